The tour tests do not cover a step that highlights just part of its control when that part is laid out late. Cover that case: the step must outlast the shorter wait for a missing control, then highlight just that part, so the tour cannot silently skip it.

A ShowcaseStep can carry an area callback that names the part of the target to highlight, and an empty rectangle means that the part is not on screen now. ShowcaseTour documents two waits for this reason: kTargetWaitMs, 1500 ms, for a control that is missing, and kAreaWaitMs, 10000 ms, for a control that is there but has not laid out its part. The tests have no step with an area, so a regression that applied the short wait to both situations would go unnoticed, and the user would lose that step of the tour.

I register the panel again under panelKey with an area that returns a rectangle owned by the test. Registering a key again replaces the earlier entry, so the shared setup can stay as it is. The rectangle is a fixture member next to events, not a local variable. The registry keeps the callback for as long as the panel lives, and a failed ASSERT could leave the test body early while a barrier still exists. A reference to a local could then dangle during teardown.

With panelPart still empty, the test spins for kTargetWaitMs + 500, which is 2000 ms. That is past the wait for a missing control and well short of 10000 ms, so the tour must still be running with no overlay. Checking only straight after start would pass even if the short wait were used. Then panelPart becomes QRect(40, 10, 120, 50). For a panel whose top left is at (20, 500) in the root, the hole must be at (60, 510) with size 120 by 50, not the panel's whole rectangle. The card must not intersect that hole.

I leave the moment of the start callback open, because the header does not say whether it may come before the wait. The final event list still pins down that the step starts once, completes once after the click, and is followed by finish. The cost is about two seconds of real time, since the tour's wait runs on its own QTimer and QElapsedTimer and probably does not follow the manual clock.

@@ -132,6 +132,8 @@
     QWidget *panel = nullptr;
     std::unique_ptr<ShowcaseTour> tour;
     QStringList events;
+    // What a step with an area highlights of the panel; empty until it is "laid out".
+    QRect panelPart;
 };
 
 TEST_F(TutorialShowcaseTest, TheTourWalksThreeTargetsAndFollowsThemWhenTheWindowIsResized)
@@ -246,6 +248,27 @@
     clickOverlay(QPoint(5, 5));
     EXPECT_EQ(events, (QStringList{"start 0 signInKey", "done 0 signInKey", "start 1 tourKey", "done 1 tourKey",
                                    "start 2 panelKey", "done 2 panelKey", "finish"}));
+}
+
+// A control that is there but has not laid out the part it highlights is waited for longer
+// than a missing one; the hole then sits on that part alone.
+TEST_F(TutorialShowcaseTest, APartThatIsLaidOutLateIsWaitedForAndHighlightedAlone)
+{
+    attachTutorialShowcase(panel, QStringLiteral("panelKey"),
+                           {QStringLiteral("Your day"), QStringLiteral("Tasks and events in one view."),
+                            ShowcaseTooltipPosition::top, 12, 0, [this] { return panelPart; }});
+    tour->start({QStringLiteral("panelKey")});
+    quorin::test::spin(std::chrono::milliseconds(ShowcaseTour::kTargetWaitMs + 500));
+    EXPECT_TRUE(tour->isRunning()) << "the step is not passed over like a missing control's";
+    EXPECT_EQ(tour->overlay(), nullptr);
+    panelPart = QRect(40, 10, 120, 50);
+    ASSERT_TRUE(quorin::test::spinUntil([&] { return tour->overlay() != nullptr; }, std::chrono::seconds(10)));
+    flush();
+    const QRect hole = panelPart.translated(inRoot(panel).topLeft());
+    EXPECT_EQ(tour->overlay()->holeRect().toRect(), hole) << "the hole sits on the part, not the whole panel";
+    EXPECT_FALSE(tour->overlay()->card()->geometry().intersects(hole));
+    clickOverlay(QPoint(5, 5));
+    EXPECT_EQ(events, (QStringList{"start 0 panelKey", "done 0 panelKey", "finish"}));
 }
 
 TEST_F(TutorialShowcaseTest, AStepWhoseTargetIsHiddenHidesItsBarrierUntilTheTargetReturns)
